The media player service tests cover refused requests, property change signals and the instance name. They say little about the rest of what a desktop relies on. Nothing checks that play, pause, play/pause, stop, seek and raise requests reach the right callback, or that requests without a callback are harmless. Properties are never read back, and a jump in position is never observed. With two players on the bus, nothing shows which one answers the plain name. Please cover these cases on the private bus, so that a miswired media key or a stale lock screen fails a test.

The fixture looks at the service from two directions. It sends method calls, and it records PropertiesChanged signals in ChangeLog. The only value it ever unpacks comes from a recorded signal. It has no way to read a property, and it does not listen for the protocol's other signal, Seeked. A desktop uses all of these, so a large part of the service's contract goes unchecked.

The service's header states that contract clearly. Every request goes to a callback, an empty callback ignores its request, the owner reports state with update(), and the position is read on demand with only its jumps signalled. Each of these is a promise that a bus client can observe. I therefore want to test them from the client connection and not by calling the service's own getters.

The plain transport requests come first. Play, Pause, PlayPause and Stop have similar names and identical signatures, so swapping two of them would compile without complaint. If one counter served all of them, such a swap would go unnoticed. I let each handler append its own word to a single QStringList, and then compare the whole list. That pins both the wiring and the fact that each request arrives exactly once.

Raise belongs in the same list, but it lives on org.mpris.MediaPlayer2 and not on the Player interface. That is why a kRoot constant is useful beside kPlayer. Calling it through the root interface also shows that the root side of the object answers on the bus, and the same constant serves for reading Identity and DesktopEntry.

Seek needs more care because it carries a relative offset. The header describes the argument as relative microseconds and mentions a check by the service only for setPosition and setRate, so the offset should arrive unchanged. I still choose offsets that make sense for the memo. The position handler returns 4'000'000, the memo is 10'000'000 long, and the offsets are 5'000'000 and -1'500'000. From that position they land at 9'000'000 and 2'500'000, both inside the memo, so the test does not depend on any rule about overshooting.

The opposite case is a service constructed with `{}` for its handlers. Calling an empty std::function throws, so one missing guard would turn a media key into a crash or an unexpected exception. I send the four transport methods, Raise, Seek, SetPosition and a rate of 1.5 to such a service, and expect a ReplyMessage for each. The SetPosition request names the current track and a position inside it, and 1.5 is a supported rate. Both should therefore get past validation and arrive at the empty callback, which is the place worth testing. A final read of PlaybackStatus shows that the service still answers and still reports "Paused".

Reading properties calls for one helper, readProperty, which sends Properties.Get through the existing call() and takes the value out of its QDBusVariant. I keep it on top of call() because the player connection is on the same thread. A blocking QDBusInterface read from the client could stall while the player waits for the event loop, whereas call() already polls with qWait. If a read fails, the helper gives an invalid QVariant, so an expected non-empty value makes the check fail.

The rate is a good concrete example of why reading back matters. The present lines send six rates and check that the handler receives 1.5 and 0.75, and there the check ends. The handler in that test only records the value, and no report changes the rate, so Rate on the bus should still be 1.0, the default in MediaPlayerState. With the new lines, Rate is read right after the loop and must be 1.0. A service that stored the requested 0.75 itself would pass today and fail then.

The signalling test gets a similar addition. It already checks that the third signal carries the title "Lecture 4" together with a new rate. A client that joins late sees no signals and reads the properties instead. After the last report, the new reads expect Rate 1.5, PlaybackStatus "Playing" and the title "Lecture 4". Metadata arrives as a QDBusArgument in both routes, so I move the unpacking into unpackedMetadata and use it for the signal and for the read.

Position is different from the other properties, since it is not part of MediaPlayerState at all. The test keeps a local positionUs that the handler returns. It reads 4'000'000, changes the variable to 4'250'000 without calling update(), and reads again. The second read must give 4'250'000, so a service that cached the position at the last report would be caught. The same test reads the identity, the desktop entry and the rate limits, and it watches CanSeek turn false when a report withdraws it, while CanPause stays true.

For jumps, ChangeLog gains a list of positions and a seeked slot, connected in SetUp in the same way as the PropertiesChanged slot. I use qlonglong in the slot signature because it corresponds directly to the D-Bus 64-bit integer type. The alternative is a separate recorder for Seeked, but one object that holds both lists makes it easy to state that a jump produces one kind of signal and not the other.

The jump test makes one report and then announces 3'000'000 and 0. Zero is a deliberate choice, because going back to the start is a real jump and a careless truthiness check would drop it. The test waits for both positions and for the report's own signal. It then waits another 50 ms, as the signalling test does, so that surplus signals can arrive. It expects exactly those two positions in order, one property change in total, and no "Position" key in that change.

The two-player test today proves only that the second service registers under an instance name. Both services are built with `{}`, so neither could show who receives a request. I give each a play handler that increments its own counter, report a playable memo to both, and send Play to the first service's name. The first counter must be 1 and the second 0. I do not send a call to the second service, because it lives on the client's own connection. Such a call would probably be delivered locally by Qt and would not exercise the bus.

All of this rests on behaviour that the header documents, together with the MPRIS names for methods and properties. The adaptors' implementation is where I would still check that the property names match the protocol, though a desktop could not work with them otherwise. The existing expectations all stay as they are, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The media player service on a private bus: what it refuses before a request reaches the
-// program, which changes it signals, and a second player on the same bus.
+// The media player service on a private bus: which requests reach the program and which it
+// refuses before, what a desktop reads from it, which changes and jumps it signals, and a second
+// player on the same bus.
 #include "platform/system/MediaPlayer2Service.h"
 #include "support/PrivateBus.h"
 
@@ -19,15 +20,19 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Keeps the changed-properties map of each PropertiesChanged signal, in the order they arrive.
+// Keeps the changed-properties map of each PropertiesChanged signal and the position of each
+// Seeked signal, both in the order they arrive.
 class ChangeLog : public QObject
 {
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+    QList<qint64> seeks;
 public slots:
+    void seeked(qlonglong positionUs) { seeks << positionUs; }
     // The list of invalidated properties is ignored.
     void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&)
     {
@@ -49,6 +54,7 @@
         // An empty service name subscribes to the signal from any sender at the player path.
         client->connect(QString(), kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                         &log, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        client->connect(QString(), kPath, kPlayer, "Seeked", &log, SLOT(seeked(qlonglong)));
     }
 
     void TearDown() override
@@ -80,11 +86,28 @@
                     {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(rate))});
     }
 
+    // A property as a desktop reads it, taken out of its D-Bus variant; invalid when the read
+    // fails.
+    QVariant readProperty(const QString& service, const QString& interface, const QString& name)
+    {
+        const QDBusMessage reply =
+            call(service, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     sonavell::test::PrivateBus bus;
     std::unique_ptr<QDBusConnection> player;
     std::unique_ptr<QDBusConnection> client;
     ChangeLog log;
 };
+
+// Metadata arrives as an a{sv} QDBusArgument and has to be unpacked before reading.
+QVariantMap unpackedMetadata(const QVariant& value)
+{
+    QVariantMap metadata;
+    value.value<QDBusArgument>() >> metadata;
+    return metadata;
+}
 
 // A paused memo with id m1 that is 10 s long (length in microseconds) and can be played, paused
 // and sought.
@@ -130,12 +153,107 @@
         setRate(name, rate);
     // Of the six rates, only 1.5 and 0.75 reach the handler.
     EXPECT_EQ(rates, (QList<double>{1.5, 0.75}));
+    // A request is not a report: the rate on the bus stays until the program reports another.
+    EXPECT_EQ(readProperty(name, kPlayer, "Rate").toDouble(), 1.0);
 
     // Without a memo no id matches, not even the "no track" one.
     service.update(MediaPlayerState{});
     // After an empty state even the MPRIS NoTrack id is refused, so the count stays at 1.
     setPosition("/org/mpris/MediaPlayer2/TrackList/NoTrack", 0);
     EXPECT_EQ(positions.size(), 1);
+}
+
+TEST_F(MediaPlayer2ServiceTest, EachRequestReachesItsOwnHandler)
+{
+    QStringList requests;
+    QList<qint64> offsets;
+    MediaPlayer2Service::Handlers handlers;
+    handlers.play = [&] { requests << "play"; };
+    handlers.pause = [&] { requests << "pause"; };
+    handlers.playPause = [&] { requests << "playPause"; };
+    handlers.stop = [&] { requests << "stop"; };
+    handlers.raise = [&] { requests << "raise"; };
+    handlers.seek = [&](qint64 us) { offsets << us; };
+    // From here both seeks below stay inside the memo.
+    handlers.position = [] { return qint64(4'000'000); };
+    MediaPlayer2Service service(*player, "test", "Test", "org.example.Test", handlers);
+    service.update(loadedMemo());
+    ASSERT_TRUE(service.start());
+    const QString name = service.serviceName();
+
+    for (const char* method : {"Play", "Pause", "PlayPause", "Stop"})
+        call(name, kPlayer, method);
+    call(name, kRoot, "Raise");
+    EXPECT_EQ(requests, (QStringList{"play", "pause", "playPause", "stop", "raise"}));
+
+    for (qlonglong offset : {5'000'000LL, -1'500'000LL})
+        call(name, kPlayer, "Seek", {QVariant::fromValue(offset)});
+    EXPECT_EQ(offsets, (QList<qint64>{5'000'000, -1'500'000}));
+}
+
+TEST_F(MediaPlayer2ServiceTest, RequestsWithoutAHandlerAreAnsweredAndIgnored)
+{
+    MediaPlayer2Service service(*player, "test", "Test", "org.example.Test", {});
+    service.update(loadedMemo());
+    ASSERT_TRUE(service.start());
+    const QString name = service.serviceName();
+
+    for (const char* method : {"Play", "Pause", "PlayPause", "Stop"})
+        EXPECT_EQ(call(name, kPlayer, method).type(), QDBusMessage::ReplyMessage) << method;
+    EXPECT_EQ(call(name, kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    const QVariant second = QVariant::fromValue(qlonglong(1'000'000));
+    EXPECT_EQ(call(name, kPlayer, "Seek", {second}).type(), QDBusMessage::ReplyMessage);
+    // Valid values, so that they get as far as the missing handler.
+    const QVariant track = QVariant::fromValue(QDBusObjectPath(loadedMemo().trackId));
+    EXPECT_EQ(call(name, kPlayer, "SetPosition", {track, second}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(setRate(name, 1.5).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(readProperty(name, kPlayer, "PlaybackStatus").toString(), "Paused");
+}
+
+TEST_F(MediaPlayer2ServiceTest, ReadsGiveTheLastReportAndTheLivePosition)
+{
+    qint64 positionUs = 4'000'000;
+    MediaPlayer2Service::Handlers handlers;
+    handlers.position = [&] { return positionUs; };
+    MediaPlayer2Service service(*player, "test", "Test", "org.example.Test", handlers);
+    service.update(loadedMemo());
+    ASSERT_TRUE(service.start());
+    const QString name = service.serviceName();
+
+    EXPECT_EQ(readProperty(name, kRoot, "Identity").toString(), "Test");
+    EXPECT_EQ(readProperty(name, kRoot, "DesktopEntry").toString(), "org.example.Test");
+    EXPECT_EQ(readProperty(name, kPlayer, "MinimumRate").toDouble(), 0.75);
+    EXPECT_EQ(readProperty(name, kPlayer, "MaximumRate").toDouble(), 1.5);
+
+    // The position moves on without a report in between.
+    EXPECT_EQ(readProperty(name, kPlayer, "Position").toLongLong(), 4'000'000);
+    positionUs = 4'250'000;
+    EXPECT_EQ(readProperty(name, kPlayer, "Position").toLongLong(), 4'250'000);
+
+    EXPECT_TRUE(readProperty(name, kPlayer, "CanSeek").toBool());
+    MediaPlayerState unseekable = loadedMemo();
+    unseekable.canSeek = false;
+    service.update(unseekable);
+    EXPECT_FALSE(readProperty(name, kPlayer, "CanSeek").toBool());
+    EXPECT_TRUE(readProperty(name, kPlayer, "CanPause").toBool());
+}
+
+TEST_F(MediaPlayer2ServiceTest, AJumpIsSignalledAsSeekedAndNotAsAPropertyChange)
+{
+    MediaPlayer2Service service(*player, "test", "Test", "org.example.Test", {});
+    ASSERT_TRUE(service.start());
+    service.update(loadedMemo());
+    service.announceSeek(3'000'000);
+    service.announceSeek(0); // back to the start is a jump too
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.seeks.size() >= 2 && !log.changes.isEmpty(); }, 5000));
+    // Time for any surplus signal to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(log.seeks, (QList<qint64>{3'000'000, 0}));
+    // The one change is the report's own.
+    ASSERT_EQ(log.changes.size(), 1);
+    EXPECT_FALSE(log.changes[0].contains("Position"));
 }
 
 TEST_F(MediaPlayer2ServiceTest, OnlyWhatChangedIsSignalledOncePerReport)
@@ -167,27 +285,45 @@
     // A title change and a rate change in one report share one signal; the keys come sorted
     // because QVariantMap is ordered.
     EXPECT_EQ(log.changes[2].keys(), (QStringList{"Metadata", "Rate"}));
-    QVariantMap metadata;
-    // Metadata arrives as an a{sv} QDBusArgument and has to be unpacked before reading.
-    log.changes[2].value("Metadata").value<QDBusArgument>() >> metadata;
+    const QVariantMap metadata = unpackedMetadata(log.changes[2].value("Metadata"));
     EXPECT_EQ(metadata.value("xesam:title"), "Lecture 4");
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 10'000'000);
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/sonavell/Sonavell/memo/m1");
+
+    // A client that missed the signals reads the same state.
+    const QString name = service.serviceName();
+    EXPECT_EQ(readProperty(name, kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(readProperty(name, kPlayer, "Rate").toDouble(), 1.5);
+    const QVariantMap read = unpackedMetadata(readProperty(name, kPlayer, "Metadata"));
+    EXPECT_EQ(read.value("xesam:title"), "Lecture 4");
 }
 
 TEST_F(MediaPlayer2ServiceTest, ASecondPlayerOnTheBusTakesAnInstanceName)
 {
-    MediaPlayer2Service first(*player, "test", "Test", "org.example.Test", {});
+    int firstPlays = 0;
+    int secondPlays = 0;
+    MediaPlayer2Service::Handlers firstHandlers;
+    firstHandlers.play = [&] { ++firstPlays; };
+    MediaPlayer2Service::Handlers secondHandlers;
+    secondHandlers.play = [&] { ++secondPlays; };
+    MediaPlayer2Service first(*player, "test", "Test", "org.example.Test", firstHandlers);
     ASSERT_TRUE(first.start());
     // The second copy runs as another process on its own connection; the client's connection
     // stands in for it.
-    MediaPlayer2Service second(*client, "test", "Test", "org.example.Test", {});
+    MediaPlayer2Service second(*client, "test", "Test", "org.example.Test", secondHandlers);
     ASSERT_TRUE(second.start());
     // The first player already owns the plain name, so the second registers a name with an
     // instance suffix.
     EXPECT_TRUE(second.serviceName().startsWith("org.mpris.MediaPlayer2.test.instance"));
     EXPECT_TRUE(client->interface()->isServiceRegistered(second.serviceName()).value());
+
+    // The plain name still leads to the first player alone.
+    first.update(loadedMemo());
+    second.update(loadedMemo());
+    call(first.serviceName(), kPlayer, "Play");
+    EXPECT_EQ(firstPlays, 1);
+    EXPECT_EQ(secondPlays, 0);
 }
 
 } // namespace
